The round-trip sample in the save format tests leaves out the 8-bit, 16-bit and unsigned integer kinds and TimeSpan, as its own comment admits. A writer or reader that damages one of these would pass the tests, although saves must carry such values through unchanged.

We want every value kind in the sample, and a failure if one is ever missing. The on-disk bytes of each boxed primitive should be checked independently of the reader, as should the JSON type name of every kind. Decimals and chars should be tested on both sides of what the format allows.

The function AllKinds promises more by its name than it delivers. Its comment says that the 8-bit, 16-bit and unsigned integer kinds and TimeSpan are not among its values. Set against ValueKind, the missing kinds are Byte, SByte, Int16, UInt16, UInt32, UInt64 and TimeSpan, which is seven of nineteen. The header promises that all of them are carried through a load and a save unchanged, so that is a promise this sample does not test.

The cheapest fix is to put the missing kinds into AllKinds itself and not into a second sample. The round-trip test and the memory test probably both take their "all kinds" tree from this function, so each new entry reaches both at once. I still have to check that no other test depends on the exact number of entries, but a function that only returns a Map makes that unlikely.

For the values I prefer the ends of each range. A std::uint8_t of 255 becomes -1 if it is read as signed, and an std::int16_t at its minimum shows a lost sign. The largest std::uint64_t shows a detour through a signed or narrower type. TimeSpan gets both ends of its tick range because its ticks are signed. A small value such as 3 would survive most of these mistakes.

Two kinds that are already present deserve sharper values as well. DateTime{42} has the kind bits at zero, so a reader that drops the top two bits would return it unchanged. With the same 42 ticks under kind 1 and kind 2, such a loss becomes visible. A double NaN with extra mantissa bits does the same for doubles, because Value compares floats and doubles bitwise.

A comment claiming full coverage can go stale, as a claim in a function name already has. So I want a test that walks ValueKind from Null to DateTime and asks whether AllKinds holds an entry of each kind. With the present sample this loop finds nothing at Byte, which has index 7. With the new sample it finds "byte max" there. The loop ends at DateTime because that is the last enumerator today. A kind appended after it would need the bound moved, and the comment in the test should say so.

The round trip has a blind spot that no sample can remove. Suppose writer and reader both confuse the type codes of Int16 and UInt16. The value 0x0102 as a std::uint16_t is then written with code 7 and read back through the same wrong table, so the trees compare equal. The platform's own reader would nevertheless see an Int16. The existing layout check compares with bytes from RecordBuilder, but only for an Int record with the value 1.

I therefore extend that idea to each boxed primitive. The record is the byte 8, a type code, and the payload. RootWithOnePair, U8 and End already suffice to build the surroundings, so record_builder.h needs no new method. For the std::uint16_t 0x0102 the expected tail before End is 8, 14, 2, 1. In the swapped scenario Write would give 8, 7, 2, 1, and the comparison would fail.

The type codes are those of the published MS-NRBF format, which the nrbf.h header names as the format of the file. Writing them as numbers in the table is deliberate, because a constant borrowed from the writer would repeat the writer's mistake. The payloads are spelled out as bytes for the same reason. The char U+65E5 is the three UTF-8 bytes e6 97 a5, the decimal is a length-prefixed text, and the other payloads are little-endian. Null, strings, vectors and maps stay out of this table because they are not boxed primitives.

Decimals and chars differ from the other primitives in that some of their values must be refused. The header says that a decimal has no leading zeros, has 1 to 28 digits after a point if there is one, and fits 96 bits. It also says that a char is never a surrogate. Each of these rules has a sharp edge, and an edge is only pinned when both sides are tried.

For the 96-bit limit the pair is 79228162514264337593543950335, which must come back unchanged, and the same number plus one, which Write must refuse. Both have 29 digits, so a check that only counts digits would accept the second one. For the fraction I take 28 places against 29. For chars, 0xD7FF and 0xE000 are the neighbours of the surrogate range and must be accepted, while 0xD800 and 0xDFFF are its two ends and must be refused.

In the refused cases I check only that Write fails. The documentation says that these values are refused, but it does not give the message texts, and I do not want a test that rests on a guessed wording. The accepted cases go the whole way through Read and are compared with the original Map, because a writer that accepts a value which the reader then rejects would be just as wrong.

ToJson is the other place where each kind has to be told apart. I put every sample value alone under the plain key "v" and look for the opening text with its type name, such as "uint16" for a UInt16. A plain key avoids any question about how the sample's unusual keys are escaped. The expected names stand in the test in ValueKind order, because the printer probably takes them from KindName, and comparing with KindName would then let a wrong name pass.

I leave the printed value itself out of that JSON check. The header promises the type and value members and the form of floats, but it does not say how, for example, a std::uint64_t beyond the range of a double is printed. A check of the type name covers what is documented and does not freeze a choice that nobody has written down.

What else has to change is small. The comment above AllKinds becomes false and must now state the full coverage. The description at the top of the file should mention the test of decimal and char limits, since the refusal test it describes looks at messages. The new code uses std::any_of, fixed-width integers, std::pair and std::vector, so I include their headers directly. No production behaviour changes.

@@ -2,13 +2,18 @@
  * Checks that the save writer and reader undo each other, that both draw the same line on what
  * they accept, and how a tree prints as JSON. Trees of Map and Value go through Write into bytes
  * and through Read back into a Map, which is compared with the original and written again. The
- * refusal test builds trees that break a rule and looks at the error message instead. The memory
- * test treats Write and Read as yes-or-no questions about a budget and searches for the point
- * where each answer changes.
+ * refusal test builds trees that break a rule and looks at the error message instead. The limits
+ * test writes decimals and chars from both sides of what the format allows. The memory test treats
+ * Write and Read as yes-or-no questions about a budget and searches for the point where each
+ * answer changes.
  */
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +28,7 @@
 using ::testing::HasSubstr;
 
 // Gathers values that are easily damaged on the way: extremes, odd floats, repeated and empty
-// strings, an embedded nul. The 8-bit, 16-bit and unsigned integer kinds and TimeSpan are not
-// among them.
+// strings, an embedded nul. Every ValueKind is among them, which TheSampleHoldsEveryKind checks.
 Map AllKinds() {
     Map inner;
     inner.Set("deeper", Map());
@@ -56,7 +60,31 @@
     map.Set("decimal", Decimal{"-0.50"});
     map.Set("char", char16_t{u'\u65e5'});
     map.Set("date", DateTime{42});
+    // Same ticks, but universal and local time: only the top two bits differ.
+    map.Set("date universal", DateTime{(std::uint64_t{1} << 62) | 42});
+    map.Set("date local", DateTime{(std::uint64_t{2} << 62) | 42});
+    // The ends of the ranges, where a lost sign or a cut width shows.
+    map.Set("byte max", std::numeric_limits<std::uint8_t>::max());
+    map.Set("sbyte min", std::numeric_limits<std::int8_t>::min());
+    map.Set("int16 min", std::numeric_limits<std::int16_t>::min());
+    map.Set("uint16 max", std::numeric_limits<std::uint16_t>::max());
+    map.Set("uint32 max", std::numeric_limits<std::uint32_t>::max());
+    map.Set("uint64 max", std::numeric_limits<std::uint64_t>::max());
+    map.Set("timespan min", TimeSpan{std::numeric_limits<std::int64_t>::min()});
+    map.Set("timespan max", TimeSpan{std::numeric_limits<std::int64_t>::max()});
+    map.Set("double nan payload", std::bit_cast<double>(std::uint64_t{0x7ff800000000beef}));
     return map;
+}
+
+TEST(RoundTrip, TheSampleHoldsEveryKind) {
+    const Map sample = AllKinds();
+    // DateTime is the last kind; one added after it has to become the new bound here.
+    for (int i = 0; i <= static_cast<int>(ValueKind::DateTime); ++i) {
+        const ValueKind kind = static_cast<ValueKind>(i);
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_TRUE(std::any_of(sample.begin(), sample.end(),
+                                [kind](const MapEntry& entry) { return entry.value.Kind() == kind; }));
+    }
 }
 
 TEST(RoundTrip, TreesComeBackUnchanged) {
@@ -97,6 +125,43 @@
     EXPECT_EQ(Write(map).Get(), testing::RecordBuilder().RootWithOnePair().Int(1).End().bytes);
 }
 
+TEST(RoundTrip, WritesEachPrimitiveUnderItsOwnTypeCode) {
+    // A boxed primitive is the byte 8, the type code of the format and the value. The codes are
+    // plain numbers here: two of them swapped in both writer and reader would survive a round trip.
+    struct Case {
+        const char* name;
+        Value value;
+        std::uint8_t code;
+        std::vector<std::uint8_t> payload;
+    };
+    const std::vector<Case> cases = {
+        {"bool", true, 1, {0x01}},
+        {"byte", std::uint8_t{0xfe}, 2, {0xfe}},
+        {"char", char16_t{u'\u65e5'}, 3, {0xe6, 0x97, 0xa5}},
+        {"decimal", Decimal{"-0.50"}, 5, {0x05, '-', '0', '.', '5', '0'}},
+        {"double", 2.5, 6, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}},
+        {"int16", std::int16_t{-2}, 7, {0xfe, 0xff}},
+        {"int32", -2, 8, {0xfe, 0xff, 0xff, 0xff}},
+        {"int64", std::int64_t{-2}, 9, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"sbyte", std::int8_t{-2}, 10, {0xfe}},
+        {"float", 1.5f, 11, {0x00, 0x00, 0xc0, 0x3f}},
+        {"timespan", TimeSpan{-2}, 12, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"datetime", DateTime{0x4000000000000102}, 13, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
+        {"uint16", std::uint16_t{0x0102}, 14, {0x02, 0x01}},
+        {"uint32", std::uint32_t{0x01020304}, 15, {0x04, 0x03, 0x02, 0x01}},
+        {"uint64", std::uint64_t{0x0102030405060708}, 16, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map map;
+        map.Set("a", c.value);
+        testing::RecordBuilder expected;
+        expected.RootWithOnePair().U8(8).U8(c.code);
+        for (const std::uint8_t byte : c.payload)
+            expected.U8(byte);
+        EXPECT_EQ(Write(map).Get(), expected.End().bytes);
+    }
+}
+
 TEST(RoundTrip, WriterRefusesWhatCouldNotBeReadBack) {
     Map badKey;
     // 0xC3 announces a two-byte sequence, but 0x28 is a plain "(" and no continuation byte. The
@@ -125,6 +190,39 @@
         const Result<std::vector<std::uint8_t>> bytes = Write(*c.tree);
         ASSERT_FALSE(bytes.Ok());
         EXPECT_THAT(bytes.GetError().message, HasSubstr(c.message));
+    }
+}
+
+TEST(RoundTrip, DecimalsAndCharsAreTakenUpToTheirLimits) {
+    const std::vector<std::pair<const char*, Value>> accepted = {
+        {"trailing zero", Decimal{"-12.50"}},
+        {"28 places", Decimal{"0." + std::string(27, '0') + "1"}},
+        {"largest 96-bit value", Decimal{"79228162514264337593543950335"}},
+        {"last char before the surrogates", char16_t{0xD7FF}},
+        {"first char after the surrogates", char16_t{0xE000}}};
+    for (const auto& [name, value] : accepted) {
+        SCOPED_TRACE(name);
+        Map map;
+        map.Set("v", value);
+        const Result<std::vector<std::uint8_t>> bytes = Write(map);
+        ASSERT_TRUE(bytes.Ok()) << bytes.GetError().message;
+        const Result<Map> back = Read(bytes.Get());
+        ASSERT_TRUE(back.Ok()) << back.GetError().message;
+        EXPECT_EQ(back.Get(), map);
+    }
+    const std::vector<std::pair<const char*, Value>> refused = {
+        {"leading zero", Decimal{"01"}},
+        {"no digit after the point", Decimal{"1."}},
+        {"exponent", Decimal{"1e3"}},
+        {"29 places", Decimal{"0." + std::string(28, '0') + "1"}},
+        {"one past 96 bits", Decimal{"79228162514264337593543950336"}},
+        {"first surrogate", char16_t{0xD800}},
+        {"last surrogate", char16_t{0xDFFF}}};
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(name);
+        Map map;
+        map.Set("v", value);
+        EXPECT_FALSE(Write(map).Ok());
     }
 }
 
@@ -167,6 +265,21 @@
     EXPECT_EQ(ToJson(Map()), "{}\n");
 }
 
+TEST(Json, NamesTheKindOfEveryValue) {
+    // In ValueKind order, and spelled out so that a wrong name in KindName shows here too.
+    const std::vector<std::string> names = {
+        "null",  "bool",   "int32",  "float", "string", "vector3", "map",  "byte",    "sbyte",    "int16",
+        "uint16", "uint32", "int64", "uint64", "double", "char",   "decimal", "timespan", "datetime"};
+    const Map sample = AllKinds();
+    for (const MapEntry& entry : sample) {
+        const std::size_t kind = static_cast<std::size_t>(entry.value.Kind());
+        ASSERT_LT(kind, names.size());
+        Map map;
+        map.Set("v", entry.value);
+        EXPECT_THAT(ToJson(map), HasSubstr("\"v\": {\"type\": \"" + names[kind] + "\", \"value\": "));
+    }
+}
+
 // The smallest budget with which `accepts` holds, by bisection (it holds for every larger one).
 template <typename Accepts>
 std::size_t SmallestBudget(Accepts accepts) {
